The grandpa rat tests say that a grandpa with a broken gun closes in on the hero and charges, but the scenario warps the hero into charge range, so the approach is never exercised. It also lands both gun-breaking hits without a frame between them, so nothing shows that a grandpa still above half its hit points keeps shooting. Please cover the break on its own: still armed above half, no ranged attack or frenzy in the seconds after the break, and an approach before the charge when the hero stays at gun range. Keep the existing checks.

The comment above the long scenario promises more than the scenario does. It says that after the break the grandpa "closes in, charges, and dies through the pipeline". The code, however, calls hero.agent->Warp(Vector3(0, 0, 4.5f)) right after the break, and the comment next to that call says that this lies inside the charge range of 6. The approach is skipped on purpose, and no check notices it.

The numbers make this concrete. The hero is created at z = 8 and the grandpa at the origin, so they start 8 apart. After the break, ChargeRange() is checked to be 6. If the hero stayed where it was, the grandpa would have to cover some ground first. With the warp the distance is about 4.5, which is less than 6, so a grandpa that had lost its ability to walk toward the hero could still satisfy the present checks.

The second gap is in the two hits. Hit(50) takes the grandpa from 120 to 70 and Hit(20) takes it to 50, and no frame is stepped between the two calls. IsGunBroken() is checked at 70, but the grandpa never acts at 70. A mistake that left it passive after any large hit, while the flag stayed correct, would go unseen here.

The third gap is what happens after the break. The scenario checks the break pause and then looks for a charge. It does not ask whether the grandpa returns to RangedAttackState or FrenzyAttackState, although the class comment in GrandpaRatCharacter.h says that the gun breaks for good. That is the central promise of the second phase, so it deserves a direct check.

I keep the long scenario whole instead of cutting it into pieces. It is the one test that carries a single grandpa through both phases, and its checks depend on the order of its steps. Splitting it would change the state in which each later check runs. The new cases sit beside it, and the scenario only gives up set-up and steps that the new cases need as well.

Those shared parts go into the fixture. HeroInGunRange builds the nav mesh, makes the hero at kGunDistance and gives it the tall body, in the same order as the first two existing tests do now. That order matters, because EnemyFixture.h asks for the mesh first and the hero after it. The helper returns the hero, so a test that needs its hit points has them at hand.

BreakGun holds the two hits and the IsGunBroken() checks around them, so the 120, 70, 50 arithmetic stands in one place. I add one check there: the charge range after the break must equal the earlier range times chargeRangeMultiplier. The inline ChargeRange() in the header is written exactly that way, so the expectation follows from the code. The literal check for 6 stays in the scenario and still pins the authored value.

The DamageTaken check stays in the scenario and does not move into BreakGun. Whether the first hit of 50 asks for a flinch may depend on what the grandpa is doing at that moment, and I have not confirmed how that flag is handled in each state. In the scenario the check runs after the same steps as before. The new cases are about what follows the break, so they do not need it.

StepUntilBelow replaces the hand-written loop that waits for the hero to be hurt. The present loop runs while the hit points equal 100, for at most 240 frames. The helper stops once they are below the given value, with the same limit. For a hero that starts at 100 and only loses hit points the two agree, including when the hero was already hurt before the wait, in which case neither steps a frame. This is why the helper takes an absolute value and not a loss relative to the call.

For the case above half, I wait until the first bullet has landed, apply Hit(50) and step one second before reading the hero's hit points again. The second gives shots that were already in the air time to land, so that they are less likely to stand in for a new shot. Then the hero must lose more within 360 frames. At a distance of 8 the hero is outside even the doubled charge range, so bullets are the expected source of that loss.

For the gun staying broken, I step two frames so that the set-up has run, break the gun, and watch every frame for five seconds. Each frame contributes to one flag that covers both RangedAttackState and FrenzyAttackState, in the same way as the test without a spawner collects its calls. Checking only the final state would miss a short volley in the middle. The hero stays within gun range at the start of the window, where an armed grandpa does shoot.

For the approach, the hero stays at 8 and the test first asserts that this is more than ChargeRange(). The assertion guards the premise: if the range were ever raised to 8 or more, the test would say so instead of quietly measuring nothing. The wait then ends when ChargeAttackState is reached, and on the way it remembers whether MoveTowardsState was seen. That state is documented as chasing the hero, so it is the right sign of an approach, and the limit of 900 frames leaves room for the break pause and more than one leg.

I do not require damage from the charge in that case. The grandpa may start its run near the edge of its range, and how far the run then carries it depends on authored values that would still have to be checked. The scenario already checks the 15 hit points from a hero at 4.5, so asking again from an uncertain distance would only make the new test fragile. The same caution keeps a missed charge out of this work, since it would need the hero to dodge at an exact moment.

Three comments need to match the result. The scenario's description should say that the hero is moved into charge range, the note beside the warp should say that the walk is skipped there, and the introduction at the top should mention the cases that begin with a broken gun. The test without a spawner only takes over the shared hero set-up, with the same position and body as before, so what it observes does not change.

@@ -4,7 +4,8 @@
  * minimum and a maximum, and the tests steer them through that pair. Zero in both makes an ability
  * ready at once, and 30 set while it is running keeps it from coming back before the test ends.
  * Events close the loop, since the spawner's announcement and the end of the frenzy are what
- * restart the two cooldowns.
+ * restart the two cooldowns. One long test follows a single grandpa through both phases. The break
+ * between them has shorter tests of its own, which leave the hero where it stands at gun range.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,43 @@
 
 class GrandpaRatTest : public EnemyFixture {
 protected:
+    // Within reach of the gun, but outside the charge range, even the doubled one.
+    static constexpr float kGunDistance = 8.0f;
+
     GrandpaRatCharacter& Grandpa(Vector3 position) { return Spawn<GrandpaRatCharacter>("prefabs/GrandpaRat", position); }
+
+    // Builds the nav mesh too, since it has to exist before the hero does.
+    TestHero& HeroInGunRange() {
+        BuildNavMesh();
+        TestHero& hero = MakeHero(Vector3(0, 0, kGunDistance));
+        TallBody(hero);
+        return hero;
+    }
+
+    // Steps until the hero has fewer hit points than given, at most `frames` frames; whether it came to that.
+    // A hero that is already below the value costs no frame.
+    bool StepUntilBelow(TestHero& hero, float hitPoints, int frames) {
+        return StepUntil([&] { return hero.hitPoints.currentValue() < hitPoints; }, frames);
+    }
+
+    // Takes an unhurt grandpa below half its hit points in two hits. Steps no frame.
+    void BreakGun(GrandpaRatCharacter& grandpa) {
+        const float armedRange = grandpa.ChargeRange();
+        grandpa.TakeDamage(Hit(50), std::nullopt, 0);  // 70 of 120: above half
+        EXPECT_FALSE(grandpa.IsGunBroken());
+        grandpa.TakeDamage(Hit(20), std::nullopt, 0);  // 50 of 120: below half
+        // The gun breaks inside TakeDamage, before a frame is stepped; only the change of state
+        // waits for the next tick.
+        EXPECT_TRUE(grandpa.IsGunBroken());
+        EXPECT_FLOAT_EQ(grandpa.ChargeRange(), armedRange * grandpa.chargeRangeMultiplier);
+    }
 };
 
 // Armed, it calls reinforcements through its spawner as soon as the call is ready, wherever the hero is, then
 // shoots the hero within gun range; a hit below half its hit points breaks the gun without a flinch, after which
-// it closes in, charges, and dies through the pipeline.
+// it charges a hero moved into its charge range, and dies through the pipeline.
 TEST_F(GrandpaRatTest, AGrandpaCallsReinforcementsShootsThenHuntsWithABrokenGun) {
-    BuildNavMesh();
-    TestHero& hero = MakeHero(Vector3(0, 0, 8));
-    TallBody(hero);
+    TestHero& hero = HeroInGunRange();
     auto& spawner = Create("Spawner").AddComponent<TestSpawner>();
     // Placed to the side at x = 4, clear of the line of fire from the grandpa at the origin to the
     // hero at z = 8.
@@ -83,24 +111,20 @@
     EXPECT_EQ(engine::FindObjectsOfType<TrainingDummyCharacter>().size(), 1u) << "the reinforcement came";
 
     // Stops on the first frame with damage, or after 240 frames without any.
-    for (int frame = 0; frame < 60 * 4 && hero.hitPoints.currentValue() == 100; ++frame) StepFrames(1);
+    StepUntilBelow(hero, 100, 60 * 4);
     const float shotFor = 100 - hero.hitPoints.currentValue();
     EXPECT_GT(shotFor, 0);
     // More than one bullet may land in the same frame, so the loss is checked as a multiple of 8:
     // both 8 and 16 leave a remainder of 0.
     EXPECT_FLOAT_EQ(std::fmod(shotFor, 8.0f), 0) << "bullets of 8";
 
-    grandpa.TakeDamage(Hit(50), std::nullopt, 0);  // 70 of 120: above half
-    EXPECT_FALSE(grandpa.IsGunBroken());
-    grandpa.TakeDamage(Hit(20), std::nullopt, 0);  // 50 of 120: below half
-    // The gun breaks inside TakeDamage, before a frame is stepped; only the change of state waits
-    // for the next tick.
-    EXPECT_TRUE(grandpa.IsGunBroken());
+    BreakGun(grandpa);
     EXPECT_FALSE(grandpa.DamageTaken) << "the breaking hit asks for no flinch";
     StepFrames(1);
     EXPECT_TRUE(In<StayState>(grandpa)) << "the break pause";
     EXPECT_FLOAT_EQ(grandpa.ChargeRange(), 6);
-    // Inside the charge range of 6, so the charge can start once the break pause is over.
+    // Inside the charge range of 6, so the charge can start once the break pause is over. This
+    // skips the walk toward the hero, which has a test of its own.
     hero.agent->Warp(Vector3(0, 0, 4.5f));
     const float before = hero.hitPoints.currentValue();
     bool charged = false;
@@ -117,9 +141,7 @@
 }
 
 TEST_F(GrandpaRatTest, WithoutASpawnerItNeverCallsAndShootsInstead) {
-    BuildNavMesh();
-    TestHero& hero = MakeHero(Vector3(0, 0, 8));
-    TallBody(hero);
+    TestHero& hero = HeroInGunRange();
     auto& grandpa = Grandpa(Vector3(0, 0, 0));
     // The call is ready the whole time, which leaves the missing spawner as the only reason it
     // does not happen.
@@ -134,6 +156,53 @@
     }
     EXPECT_FALSE(called);
     EXPECT_LT(hero.hitPoints.currentValue(), 100);
+}
+
+// A heavy hit is not enough to break the gun: at 70 of 120 the grandpa goes on shooting.
+TEST_F(GrandpaRatTest, AHitThatLeavesItAboveHalfKeepsTheGunFiring) {
+    TestHero& hero = HeroInGunRange();
+    auto& grandpa = Grandpa(Vector3(0, 0, 0));
+    ASSERT_TRUE(StepUntilBelow(hero, 100, 60 * 4)) << "it shoots before the hit";
+    grandpa.TakeDamage(Hit(50), std::nullopt, 0);
+    // Gives bullets that were in the air at the hit time to land before the hit points are read.
+    StepSeconds(1);
+    EXPECT_FALSE(grandpa.IsGunBroken());
+    const float before = hero.hitPoints.currentValue();
+    EXPECT_TRUE(StepUntilBelow(hero, before, 60 * 6)) << "it shoots after the hit as well";
+}
+
+// The break is final: with the hero at gun range, neither of the two attacks with the gun comes back.
+TEST_F(GrandpaRatTest, AfterTheBreakItNeitherShootsNorFiresAFrenzy) {
+    HeroInGunRange();
+    auto& grandpa = Grandpa(Vector3(0, 0, 0));
+    StepFrames(2);
+    BreakGun(grandpa);
+    bool fired = false;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        StepFrames(1);
+        // Collected on each frame, so that a short volley in between would be caught.
+        fired = fired || In<RangedAttackState>(grandpa) || In<FrenzyAttackState>(grandpa);
+    }
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(grandpa.IsGunBroken()) << "the gun stays broken";
+}
+
+// The hero keeps its place outside the charge range, so the grandpa has to walk up to it before it can charge.
+TEST_F(GrandpaRatTest, WithABrokenGunItClosesInBeforeItCharges) {
+    HeroInGunRange();
+    auto& grandpa = Grandpa(Vector3(0, 0, 0));
+    StepFrames(2);
+    BreakGun(grandpa);
+    ASSERT_GT(kGunDistance, grandpa.ChargeRange()) << "the hero is out of reach of a charge at first";
+    bool approached = false;
+    const bool charged = StepUntil(
+        [&] {
+            approached = approached || In<MoveTowardsState>(grandpa);
+            return In<ChargeAttackState>(grandpa);
+        },
+        60 * 15);
+    EXPECT_TRUE(approached) << "it walks toward the hero";
+    EXPECT_TRUE(charged) << "and charges once it is near enough";
 }
 
 // A gun whose shots fail (no projectile) still ends its frenzy, and the frenzy's cooldown restarts.
